The X-13ARIMA options dialog offers the same choices whatever series it is opened for. Trading-day correction can be ticked, or arrive ticked from an earlier run, for data that are not monthly. Logs can be chosen for a series with zero or negative values in the sample. The graph and full-output boxes stay live even when only a spec file is wanted. When opened for a run on a series, the dialog should offer only the transformations and trading-day correction that the series admits, and say why something is unavailable. A remembered choice that one series rules out should return for the next series that admits it.

The dialog is built from two sources, `last_request` and `*opt`, and neither knows anything about the series beyond the name that goes into the title. `write_tx_data` has the dataset and the series number `v`, but it passes on only `series_get_name(dset, v)`. The dialog therefore cannot tell a monthly series from a quarterly one, or a positive series from one that crosses zero.

This matters most because choices are remembered. After OK, `last_request = req` stores everything except the spec-file choice, and the next dialog starts from it. A user who ticks trading days for a monthly series and then opens a quarterly one finds the box already ticked. `TxRequest` describes `trading_days` as regressors for monthly data, so that tick asks for something that does not fit. Whether the file writer then drops it or passes it on to X-13 is something I would still have to check, but in either case the dialog should not suggest it.

The transformation has the same problem in a sharper form. The combo gets the rows automatic, Levels and Logs for every series, and the remembered `log_transform` preselects one of them. The logarithm of zero or of a negative number does not exist, so Logs can never be right for a series with such a value in the sample. The user probably learns this only from a failed run, after the dialog has closed.

The third case depends on the dialog itself and not on the data. The spec box is labelled as making the file with no run, yet the graph and full-output boxes next to it stay active. Without a run there is no output to show and no graph to draw, so ticking them at that point means nothing.

The obvious route would be to give `tx_options_dialog` the dataset, but its signature is declared in the header and it serves tests as the dialog without the run. I keep that signature and move the body into an internal function, `run_options_dialog`, which takes one extra argument describing what the series admits. `tx_options_dialog` becomes a thin call with default limits that rule nothing out, so its callers still see all three transformation rows and a live trading-day box. `write_tx_data` passes the real limits.

Those limits are two booleans in a small struct, `TxLimits`, filled by `series_limits`. Trading days are admitted when `dset->frequency` equals `FREQ_MONTHLY`. Logs are admitted unless some value from `sample_first` to `sample_last`, both inclusive, is zero or below. I look only at the current sample because that is the range the data file is written for, so a negative value outside it should not take Logs away. The scan stops at the first offending value. It is also safe at the call site, because `write_tx_data` calls it only after its argument checks, which cover a null dataset and a `v` out of range.

Missing values need a moment's thought. They are stored as NaN, and `NaN <= 0.0` is false, so a gap in the sample does not rule out logs. That is the behaviour I want: a missing value is a separate problem, which `tx_write_files` is documented to refuse, and a tooltip about zero or negative values would be misleading for it.

For the transformation I leave the Logs row out instead of appending it and refusing it later. Logs is the last of the three rows, so omitting it leaves automatic at row 0 and Levels at row 1, and the shift by one between `log_transform` and the row index still holds. Making a single row insensitive would need a custom cell layout on a `GtkComboBoxText`, which is a lot of machinery for one entry. A tooltip on the combo explains why the row is absent.

Omitting the row makes the preselection matter. If `last_request.log_transform` is 1, the present expression asks for row 2, which would no longer exist, and the combo would end up with no active row. I therefore detect that case as `logs_replaced` and start on Levels. Automatic would be the other candidate, but the user had asked for a definite transformation, and Levels is the definite one that remains. Automatic is still one click away.

Trading days stay visible but become insensitive and unticked, with a tooltip giving the reason. I prefer this to hiding the box, since a control that disappears between two series looks like a fault. The initial state is `limits.trading_days && last_request.trading_days`, so a greyed box never carries a tick over from an earlier monthly series.

Remembering then needs care, because storing `req` unchanged would turn the dialog's own fallback into the user's preference. I build `kept` from `req` and restore the earlier trading-day choice when the series did not admit one. For logs the rule is narrower: the remembered value returns only when Levels was put in place of Logs and the user left it there. If the user moves to automatic, that is a real decision and it is stored. One ambiguity remains: a user who truly wants Levels from now on and leaves the substituted row alone gets Logs back on the next positive series. I accept this, because the dialog cannot distinguish the two intentions and the earlier explicit choice is the better evidence.

Take a quarterly series after a monthly run with trading days ticked. Today the box opens ticked, and OK sends the tick along. With the limits it opens unticked and grey, OK gives a request without trading days, and `last_request.trading_days` stays true for the next monthly series. Now take a monthly series with sample values 3, 0 and 5 after a run with Logs. Today row 2 is preselected. Afterwards the combo has two rows and opens on row 1, so accepting it asks for Levels, with `req.log_transform` equal to 0, while the remembered value stays 1.

For the spec choice I connect to the box's `toggled` signal and set the sensitivity of `graph` and `show_output` from it. The ticks themselves are not touched, so unticking the spec box gives the user back what was there, and the G and Q flags are still taken from the boxes as they stand. The box always starts unticked, so the handler does not have to run once at the start. The handler gets a pointer to the local `TxDialog`, which outlives the widgets because they are destroyed inside the same function. I leave the save boxes alone, since those choices probably decide which tables the written spec file asks for.

A test should pin the two halves separately. Through `tx_options_dialog`, the three rows and a sensitive trading-day box should be there as before. Through `write_tx_data`, a quarterly series should show `tx-tdays` insensitive and unticked, and a series with a zero in the sample should give `tx-transform` two rows. The most valuable check is the sequence of a monthly, a quarterly and again a monthly series, with the trading-day tick present at the end, because a careless assignment to `last_request` would break exactly that. Ticking and unticking `tx-edit-spec` should grey and restore the two output boxes without changing their ticks.

@@ -56,13 +56,40 @@
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
 }
 
-} // namespace
-
-// Builds the dialog from last_request and *opt, runs it modally, then copies the widgets' states
-// back. On cancel it returns before any assignment, so req, *opt and last_request keep their
-// earlier values.
-int tx_options_dialog(TxRequest &req, OptionFlags *opt, const char *series_name, int tramo,
-                      GtkWidget *parent, void (*helpfunc)(void)) {
+// What the series at hand admits. The defaults rule nothing out.
+struct TxLimits {
+  bool logs = true;         // no value in the sample is zero or below
+  bool trading_days = true; // monthly data
+};
+
+// The limits of series v over the current sample. A missing value (NaN) compares false with 0, so
+// it does not rule out logs.
+TxLimits series_limits(const Dataset *dset, int v) {
+  TxLimits limits;
+  limits.trading_days = dset->frequency == FREQ_MONTHLY;
+  for (int t = dset->sample_first; t <= dset->sample_last; t++) {
+    if (dset->values[v][t] <= 0.0) {
+      limits.logs = false;
+      break;
+    }
+  }
+  return limits;
+}
+
+// Without a run there is no output to show and no graph to draw, so both boxes are greyed while
+// the spec box is ticked. Their own ticks are left alone.
+void on_spec_toggled(GtkToggleButton *spec, gpointer data) {
+  TxDialog *d = static_cast<TxDialog *>(data);
+  gboolean run = !gtk_toggle_button_get_active(spec);
+  gtk_widget_set_sensitive(d->graph, run);
+  gtk_widget_set_sensitive(d->show_output, run);
+}
+
+// Builds the dialog from last_request, *opt and the series' limits, runs it modally, then copies
+// the widgets' states back. On cancel it returns before any assignment, so req, *opt and
+// last_request keep their earlier values.
+int run_options_dialog(TxRequest &req, OptionFlags *opt, const char *series_name, int tramo,
+                       const TxLimits &limits, GtkWidget *parent, void (*helpfunc)(void)) {
   TxDialog d;
   char *title = g_strdup_printf(
       tramo ? _("vemzo: TRAMO analysis of %s") : _("vemzo: X-13ARIMA analysis of %s"), series_name);
@@ -84,15 +111,28 @@
   gtk_widget_set_name(d.transform, "tx-transform");
   gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(d.transform), _("Log or levels: automatic"));
   gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(d.transform), _("Levels"));
-  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(d.transform), _("Logs"));
+  // Logs is the last row, so leaving it out does not renumber the others.
+  if (limits.logs) {
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(d.transform), _("Logs"));
+  } else {
+    gtk_widget_set_tooltip_text(
+        d.transform, _("Logs are not available: the sample has zero or negative values"));
+  }
+  // Remembered logs that this series rules out give way to Levels.
+  const bool logs_replaced = !limits.logs && last_request.log_transform == 1;
+  const int log_transform = logs_replaced ? 0 : last_request.log_transform;
   // log_transform runs from -1 to 1 while combo rows start at 0, hence the shift: -1 selects row 0
   // (automatic), 0 selects Levels, 1 selects Logs. The order of the appended rows must match this.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(d.transform), last_request.log_transform + 1);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(d.transform), log_transform + 1);
   gtk_box_pack_start(GTK_BOX(box), d.transform, FALSE, FALSE, 0);
   d.outliers =
       add_check(box, _("Detect and correct for _outliers"), last_request.outliers, "tx-outliers");
-  d.tdays =
-      add_check(box, _("Correct for trading _days effects"), last_request.trading_days, "tx-tdays");
+  d.tdays = add_check(box, _("Correct for trading _days effects"),
+                      limits.trading_days && last_request.trading_days, "tx-tdays");
+  if (!limits.trading_days) {
+    gtk_widget_set_sensitive(d.tdays, FALSE);
+    gtk_widget_set_tooltip_text(d.tdays, _("Trading-day correction needs monthly data"));
+  }
 
   add_heading(box, _("Output:"));
   // The two output choices start from the caller's *opt, not from last_request. Q means quiet, so
@@ -101,6 +141,8 @@
   d.show_output =
       add_check(box, _("_Show full output"), !(*opt & vemzo_opt('Q')), "tx-show-output");
   d.spec = add_check(box, _("_Make spec file and edit it (no run)"), false, "tx-edit-spec");
+  // d outlives the widgets, which are destroyed before this function returns.
+  g_signal_connect(d.spec, "toggled", G_CALLBACK(on_spec_toggled), &d);
 
   // The loop below calls helpfunc without a null check; it relies on the Help response existing
   // only when this button was added.
@@ -133,9 +175,18 @@
   bool graph = active(d.graph);
   gtk_widget_destroy(d.dlg);
 
-  // Remembered only after OK. The spec-file choice is cleared because it applies to one run.
-  last_request = req;
-  last_request.spec_only = false;
+  // Remembered only after OK. The spec-file choice is cleared because it applies to one run. A
+  // choice that this series ruled out is kept for the next series that admits it.
+  TxRequest kept = req;
+  kept.spec_only = false;
+  if (!limits.trading_days) {
+    kept.trading_days = last_request.trading_days;
+  }
+  // Levels still standing in for logs was the dialog's choice; automatic would be the user's.
+  if (logs_replaced && req.log_transform == 0) {
+    kept.log_transform = last_request.log_transform;
+  }
+  last_request = kept;
   // Each flag is set or cleared explicitly, so a bit left from an earlier run cannot linger; other
   // bits in *opt pass through unchanged.
   if (req.spec_only) {
@@ -154,6 +205,14 @@
     *opt |= vemzo_opt('Q');
   }
   return 0;
+}
+
+} // namespace
+
+// No dataset is given here, so the default limits apply and every choice is offered.
+int tx_options_dialog(TxRequest &req, OptionFlags *opt, const char *series_name, int tramo,
+                      GtkWidget *parent, void (*helpfunc)(void)) {
+  return run_options_dialog(req, opt, series_name, tramo, TxLimits(), parent, helpfunc);
 }
 
 // TRAMO is refused before the other arguments are looked at and before a dialog opens. Cancelling
@@ -171,7 +230,8 @@
     return E_INVARG;
   }
   TxRequest req;
-  int err = tx_options_dialog(req, opt, series_get_name(dset, v), tramo, parent, helpfunc);
+  int err = run_options_dialog(req, opt, series_get_name(dset, v), tramo, series_limits(dset, v),
+                               parent, helpfunc);
   if (err) {
     return err;
   }
